A section header whose name contains a two-byte Shift-JIS character with 0x5D as its second byte is read wrongly, because that byte has the same value as the closing bracket. The name is cut off in the middle of the character, so looking the section up by its real name fails. Such headers should yield their full name. Lines recognised as headers today must stay headers.

`SectionName` locates the end of the name with `t.find(']')`, which compares single bytes. In Shift-JIS the second byte of a two-byte character can be 0x5D, the value of `]`. The katakana character 0x83 0x5D is one example, and it is an ordinary character in Japanese names. For a header that contains it, `find` stops inside the character, and the name becomes whatever precedes that byte, including a dangling lead byte.

Take the header bytes `[`, 0x83, 0x5D, `]`. Today `close` is 2 and the name is the single byte 0x83, so a comparison with the real two-byte name cannot match. A read then probably returns its fallback, and a write probably appends another section with the same header each time, since it does not find the one already there. Two sections whose names begin with this character also both come out as 0x83. With the new search, `close` is 3 and the name is 0x83 0x5D. `[ Main ] x` gives `close` 7 and the name `Main` both before and after.

The search has to step over whole characters, and `SjisIsLead` from the platform's Shift-JIS header already says which bytes start a two-byte character. I put the walk in a small helper, `FindClosingBracket`, so that `SectionName` keeps its shape. Searching for the last bracket with `rfind` would be shorter, but it would break the rule that text after the closing bracket is ignored: `[Main] x]` would become `Main] x`. Splitting a line at an equals sign does not need the same care, because 0x3D is below the range of Shift-JIS second bytes.

A strict walk has one danger. If the text is not valid Shift-JIS, it can skip the real bracket and find none, and the line would stop being a header. The UTF-8 name 0xE3 0x81 0x82 shows this: 0xE3 takes 0x81 as its second byte, then 0x82 takes the bracket. Such a header works today, and scripts hand section names to these functions as they are, so I do not want to lose it. When the walk finds nothing, the helper therefore falls back to the plain byte search, which returns position 4 here, as today. A line with any bracket in it still gets a position, so the set of header lines does not change.

Tests should pin a read and a section listing for a name containing 0x83 0x5D, a second write to that section leaving a single header, and two sections that differ only after that character. The UTF-8 name and a name ending in a lone lead byte should still be found. A file that has already collected repeated headers keeps them; lookups probably use the first one, so an older value may show up until it is written again.

@@ -26,6 +26,20 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The position of the first closing bracket that is a character of its own, or npos when the text
+// has no bracket at all. The trail byte of a two-byte Shift-JIS character can have the bracket's
+// value, so the search steps over whole characters.
+size_t FindClosingBracket(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ']') return i;
+    // Moves to the trail byte, which the loop's own step then passes as well.
+    if (SjisIsLead(static_cast<uint8_t>(s[i]))) ++i;
+  }
+  // In text that is not valid Shift-JIS, such as a UTF-8 name or a lead byte without its trail
+  // byte, the walk can step over the real bracket. The first byte with its value is taken then.
+  return s.find(']');
 }
 
 struct Line {
@@ -77,9 +91,10 @@
 bool SectionName(std::string_view line, std::string_view& name) {
   std::string_view t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
-  // Text after the first closing bracket is ignored and the name is trimmed: "[ Main ] x" gives
-  // "Main".
-  size_t close = t.find(']');
+  // Text after the closing bracket is ignored and the name is trimmed: "[ Main ] x" gives "Main".
+  // A bracket value inside a two-byte character belongs to the name: the bytes 5B 83 5D 5D give
+  // the name 83 5D.
+  size_t close = FindClosingBracket(t);
   if (close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
